Titles made with ShadowLabel always get the same shadow, however large or see-through the text is. Very large text should have a proportionally deeper shadow, and text created translucent a correspondingly fainter one. Opaque titles of ordinary size should look as they do now.

ShadowLabel puts two labels in one box: a dark copy named "Shadow" and the front text. The copy's position and colour are literals, 7 units down and black at alpha 0.4, so neither fontSize nor color affects the shadow's drop or alpha. The race place numeral is drawn at size 230 while captions use 54 and panel titles 76. Seven units is about 13% of 54 but only about 3% of 230, so the shadow nearly disappears behind the largest text. With a front colour of alpha 0.5, the shadow still has its full 0.4 and looks too heavy under the faded text.

I derive both values from arguments the function already receives, so no caller has to pass anything new. The drop becomes 7% of the font size with a floor of 7 units. A purely proportional drop would be simpler, but it would shrink the shadow of every title below size 100, and those look right today. With the floor, sizes 54 and 76 keep 7 units, while 230 moves from 7 to about 16.1. The alpha becomes 0.4 times the text's alpha: an opaque colour still gives 0.4, and alpha 0.5 gives 0.2 instead of 0.4.

The drop uses the requested size. Both texts use best fit, so a long string may be drawn smaller than asked, and its shadow is then somewhat deep for the size on screen. The fitted size is chosen by the renderer, so it is not available when the label is built. The colour is also read only once, at creation, so code that later fades the front text alone still has to fade the shadow itself, just as a changed string has to be set on both texts.

A test should check the shadow's anchored position at size 54 and at size 230, comparing the latter with a small tolerance, and its alpha for an opaque and a half-transparent colour. It should also check that the front text keeps its position and the colour it was given. The numeral at 230 will visibly change, which is intended, but any test that expects 7 units at such a size would need checking.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector2;
+
+namespace {
+// Shadow of a ShadowLabel: how far it lies below the text, and its alpha under opaque text.
+constexpr float kMinShadowDrop = 7.f;
+constexpr float kShadowDropPerSize = 0.07f;
+constexpr float kShadowAlpha = 0.4f;
+
+// Text up to size 100 gets the minimum; above that the drop grows with it: 230 gives 16.1.
+float ShadowDrop(int fontSize) {
+    const float drop = kShadowDropPerSize * static_cast<float>(fontSize);
+    return drop > kMinShadowDrop ? drop : kMinShadowDrop;
+}
+}  // namespace
 
 // Going through Fill gives the object a RectTransform, which Element looks for when this object
 // becomes a parent.
@@ -84,7 +97,11 @@
     engine::GameObject* box = Element(parent, name, anchor, pos, size)->gameObject();
     // Both texts stretch over the same box, so best fit has the same room for each. Changing one
     // string alone could leave them at different sizes as well as with different words.
-    Label(box, "Shadow", kStretch, {0, -7}, {0, 0}, text, fontSize, {0.f, 0.f, 0.f, 0.4f});
+    // The drop follows the requested size, since best fit picks the final one only when drawing.
+    // Translucent text gets an equally weakened shadow.
+    const float drop = ShadowDrop(fontSize);
+    Label(box, "Shadow", kStretch, {0, -drop}, {0, 0}, text, fontSize,
+          {0.f, 0.f, 0.f, kShadowAlpha * color.a});
     return Label(box, "Text", kStretch, {0, 0}, {0, 0}, text, fontSize, color);
 }
 
